The tests for damaged disc images mostly stop at the error message. When a fault affects a single subdirectory, the table of broken images never checks that the rest of the disc can still be used through the same open image. The test for hand-made entries does one lookup after all its failures and reads no content back. I want these tests to confirm that files outside the spoiled directory keep their content after such failures. I also want damaged records to be tried inside a subdirectory, where listings and lookups must report the same fault. Otherwise a regression that lets one bad directory take down the whole disc would go unnoticed.

The reader promises more than a good error message. A lookup is documented to throw only when a directory on the way to the path is malformed, and nothing is cached between calls. Together these mean that a fault in one directory should cost the caller that directory and what lies below it. The tests check the messages thoroughly, but they check this second half of the promise in only a few spots.

The table of broken images shows the gap most clearly. Its loop creates the `IsoImage` inside the lambda passed to `error_of`, so the object is destroyed as soon as the exception leaves the lambda. The loop keeps the message and compares it, but no image is left to ask anything else. A reader that reported the right message and then refused every later call would pass each row.

Many rows could not support a stronger check. The extended attributes and multi-extent rows damage `UMD_DATA.BIN`, whose record is in the root directory. Every path starts in the root, so once a root record is malformed there is no healthy path left to try. Asking these rows for a readable file would ask for something the reader does not promise.

Three rows are different, because their damage affects only `PSP_GAME/USRDIR`. One gives `A.BIN` a record length too short for its name, one cuts the directory's size to 34 + 34 + 20 bytes, and one clears the directory flag so that the listing is refused. In each of them the root and the contents of `PSP_GAME/SYSDIR` are untouched, so `PSP_GAME/SYSDIR/BOOT.BIN` must still read back.

I therefore give the table's `Case` an optional `confined` member that defaults to false, and set it on those three rows. It goes after `tree`, which already has a default, so the other rows keep their positional initialisers unchanged. The three rows then have to spell out `disc_tree` before `true`, which is a small price. Deriving the answer from the path string would avoid the extra member, but it would hide the decision in a prefix comparison, and a future row could fall on the wrong side of it without anyone noticing.

The loop also has to keep the image alive. `IsoImage` can be neither copied nor moved, but `std::optional` can build it in place with `emplace`, and `<optional>` is already used in these tests. I declare the optional inside the loop body and fill it inside the `error_of` lambda. If opening fails, the optional stays empty and the message is captured as before. The object still goes away at the end of each iteration, which matters because the next iteration saves to the same default path.

Take the row whose size is 34 + 34 + 20, so 88 bytes. Today the listing throws "Directory record crosses block", the message matches and the row is done. With the new loop the message is compared in the same way, and the same object must also look up `UMD_DATA.BIN` and `BOOT.BIN`, return their exact bytes, and list `PSP_GAME` as `SYSDIR` followed by `USRDIR`. If opening ever failed for a confined row, the assertion on the optional would print the captured message, so the actual cause would not be lost.

Four tests need the same follow-up check, so it belongs in one function, `expect_rest_of_tree`. It compares content and not just presence, because a lookup that succeeds says nothing about whether the entry points at the right data. Listing `PSP_GAME` is worth including too, because that directory holds the record of the spoiled one, and listing it should not descend into `USRDIR`.

If one of these healthy calls throws, I want the failing case named in the report. An exception that escaped the test body would end the loop and lose that context. The function therefore runs its calls inside `error_of` and expects an empty message, with a `SCOPED_TRACE` around everything. A missing entry is a fatal assertion inside the lambda, which leaves just the lambda, so the optional is never dereferenced when empty.

Three confined rows are still few, and most record faults would remain tested in the root alone. I add a test that places a second file, `B.BIN`, in `USRDIR` and damages its record in a range of ways: length, attributes, interleaving, disagreeing integer halves, volume number, extent and name. I prefer a separate test to more rows in the big table, because each case here asks four questions of the damaged directory, whereas a table row has one step and one path.

Damaging the second file is deliberate. The existing duplicate-name test already requires a lookup of the unique `A.BIN` to fail, so a lookup judges the directory as a whole. With `B.BIN` marked multi-extent, listing `USRDIR` and looking up `A.BIN`, `B.BIN` or `MISSING` must all throw the message about multi-extent files being unsupported. `USRDIR` itself must still be found, because its own record in `PSP_GAME` is healthy.

The name faults need some care, because a record is rewritten in place and must not grow. `B.BIN;1` takes 7 bytes, and every replacement I use is 7 bytes or shorter. A length of 38 leaves room for 5 name bytes after the 33 fixed ones, so it passes the 34-byte minimum and reaches the check against the name. In the non-ASCII name the literal has to be split after `\xC4`, since the following `B` would otherwise be read as another hexadecimal digit.

The duplicate-name test already reads `BOOT.BIN` after its failures, so there the shared function replaces the hand-written lines and additionally reads `UMD_DATA.BIN` and lists `PSP_GAME`. In the test with crafted entries, the comment says that the image stays usable after every failure, but the single lookup runs after the loop and only shows that `BOOT.BIN` is found. Calling the function inside the loop makes the comment accurate, and a breakage is then attributed to the entry that caused it.

No expected message changes, and the dropped lookup and read of `BOOT.BIN` are covered by the stronger function. The new expectations rest on the documented behaviour of `lookup` and on messages the table most likely pins for the same faults in the root. The one assumption I take from the image writer is that children are recorded in the order they are added, which puts `SYSDIR` before `USRDIR`; the existing listing tests probably depend on that order already.

@@ -220,6 +220,36 @@
     return writer;
 }
 
+// Checks that the part of disc_tree outside PSP_GAME/USRDIR is still usable through an image that
+// has just failed: its files keep their content, and PSP_GAME lists both of its directories, since
+// listing it does not descend into them.
+void expect_rest_of_tree(IsoImage& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    struct File {
+        const char* path;
+        std::vector<std::uint8_t> content;
+    };
+    const File files[] = {
+        {"UMD_DATA.BIN", bytes_of("ULUS-18254|0001|G")},
+        {"PSP_GAME/SYSDIR/BOOT.BIN", byte_pattern(3000, 1)},
+    };
+    // Caught here and not left to escape, so that the report names the case and the caller's loop
+    // goes on. A fatal check inside leaves just the lambda.
+    const std::string message = error_of([&] {
+        for (const File& file : files) {
+            const auto entry = image.lookup(file.path);
+            ASSERT_TRUE(entry) << file.path;
+            EXPECT_EQ(image.read_file(*entry, file.content.size()), file.content) << file.path;
+        }
+        const auto psp_game = image.lookup("PSP_GAME");
+        ASSERT_TRUE(psp_game);
+        std::vector<std::string> names;
+        for (const IsoImage::Entry& entry : image.read_directory(*psp_game)) names.push_back(entry.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"SYSDIR", "USRDIR"}));
+    });
+    EXPECT_EQ(message, "");
+}
+
 // Unlike the packed fixture, the folder here is an ordinary member, so each test gets its own.
 // Saves under the default name within one test go to the same path, which is why the loops below
 // let their IsoImage go out of scope before saving again.
@@ -246,6 +276,9 @@
         // Replaced where the damage needs a different layout, as for the record that crosses a
         // block.
         std::function<IsoWriter()> tree = disc_tree;
+        // Set where the damage affects PSP_GAME/USRDIR alone, so the rest of disc_tree must stay
+        // readable after the failure. Damage to a record in the root spoils every path.
+        bool confined = false;
     };
     // These helpers turn a change to one structure into a change to the whole image. The returned
     // lambdas run later, in the loop over the cases, so they copy the change and the name; the
@@ -310,7 +343,7 @@
                     r.name = "A.BIN;1";
                     r.length = 38;  // room for a 5-byte name only
                 }),
-         Step::lookup, "PSP_GAME/USRDIR/A.BIN", kMalformed},
+         Step::lookup, "PSP_GAME/USRDIR/A.BIN", kMalformed, disc_tree, true},
         {"extended attributes", record("UMD_DATA.BIN", [](IsoRecord& r) { r.extended_attribute_length = 1; }),
          Step::lookup, "UMD_DATA.BIN", kUnsupported},
         {"multi-extent", record("UMD_DATA.BIN", [](IsoRecord& r) { r.flags |= IsoRecord::kMultiExtent; }), Step::lookup,
@@ -369,7 +402,7 @@
         {"dot dot", rename("UMD_DATA.BIN", ".."), Step::lookup, "UMD_DATA.BIN", "Unsafe ISO filename"},
         // Directory contents.
         {"data ends inside a record", record("PSP_GAME/USRDIR", [](IsoRecord& r) { r.size = 34 + 34 + 20; }),
-         Step::list, "PSP_GAME/USRDIR", "Directory record crosses block"},
+         Step::list, "PSP_GAME/USRDIR", "Directory record crosses block", disc_tree, true},
         {"record across a block",
          [](IsoBytes& b) {
              // The last record of the first block claims more than the block has left.
@@ -392,19 +425,26 @@
              return writer;
          }},
         {"directory of a file", record("PSP_GAME/USRDIR", [](IsoRecord& r) { r.flags = 0; }), Step::list,
-         "PSP_GAME/USRDIR", "Invalid or oversized directory"},
+         "PSP_GAME/USRDIR", "Invalid or oversized directory", disc_tree, true},
     };
     for (const Case& c : cases) {
         IsoBytes bytes = c.tree().build();
         c.damage(bytes);
         const fs::path path = save(bytes);
+        // Outlives the failing call, so that a confined case can go on with the same image. It
+        // stays empty when opening fails.
+        std::optional<IsoImage> image;
         // error_of gives an empty string when nothing is thrown, so a damaged image that is
         // accepted shows up as a mismatch with the expected message.
         const std::string message = error_of([&] {
-            IsoImage image(path);
-            if (c.step == Step::lookup) image.lookup(c.path);
-            if (c.step == Step::list) image.read_directory(*image.lookup(c.path));
+            image.emplace(path);
+            if (c.step == Step::lookup) image->lookup(c.path);
+            if (c.step == Step::list) image->read_directory(*image->lookup(c.path));
         });
+        if (c.confined) {
+            ASSERT_TRUE(image.has_value()) << c.what << ": " << message;
+            expect_rest_of_tree(*image, c.what);
+        }
         std::string expected = c.message;
         // Only the saved file's path is unknown when the table is written, so it is filled in
         // here; 6 is the length of the marker.
@@ -448,9 +488,58 @@
     EXPECT_EQ(error_of([&] { image.read_directory(usrdir); }), "Duplicate ISO filename");
     EXPECT_EQ(error_of([&] { image.lookup("PSP_GAME/USRDIR/A.BIN"); }), "Duplicate ISO filename");
     EXPECT_EQ(error_of([&] { image.lookup("psp_game/usrdir/x/y"); }), "Duplicate ISO filename");
-    const auto boot = image.lookup("PSP_GAME/SYSDIR/BOOT.BIN");
-    ASSERT_TRUE(boot);
-    EXPECT_EQ(image.read_file(*boot, 3000), byte_pattern(3000, 1));
+    expect_rest_of_tree(image, "duplicate names");
+}
+
+// Record faults inside a subdirectory. The damaged record is the second of two files, and the
+// directory is judged as a whole: listing it fails, and so does looking up the healthy file before
+// the damaged one or a name that does not exist. Everything outside the directory stays usable.
+TEST_F(WrittenDisc, DamagedRecordsSpoilOnlyTheirDirectory) {
+    struct Case {
+        const char* what;
+        std::function<void(IsoRecord&)> damage;
+        const char* message;
+    };
+    const char* kEncoding = "Inconsistent ISO integer encoding";
+    const char* kMalformed = "Malformed directory record";
+    const char* kUnsupported = "Extended attributes, multi-extent or interleaved files unsupported";
+    // The recorded name is "B.BIN;1". A record is patched in place, so no replacement is longer
+    // than those 7 bytes.
+    const Case cases[] = {
+        {"record shorter than 34 bytes", [](IsoRecord& r) { r.length = 20; }, kMalformed},
+        {"record shorter than its name", [](IsoRecord& r) { r.length = 38; }, kMalformed},
+        {"extended attributes", [](IsoRecord& r) { r.extended_attribute_length = 1; }, kUnsupported},
+        {"multi-extent", [](IsoRecord& r) { r.flags |= IsoRecord::kMultiExtent; }, kUnsupported},
+        {"interleave gap", [](IsoRecord& r) { r.interleave_gap = 1; }, kUnsupported},
+        {"extent halves", [](IsoRecord& r) { r.extent_big_endian = 1; }, kEncoding},
+        {"size halves", [](IsoRecord& r) { r.size_big_endian = 1; }, kEncoding},
+        {"second volume", [](IsoRecord& r) { r.volume_sequence = 2; }, "Multi-volume ISO unsupported"},
+        {"extent beyond the end", [](IsoRecord& r) { r.extent = 0xFFFFFFF0; }, "Directory extent outside volume"},
+        {"non-ASCII name",
+         [](IsoRecord& r) {
+             r.name =
+                 "B\xC4"
+                 "BIN;1";
+         },
+         "Non-ASCII ISO filename"},
+        {"slash", [](IsoRecord& r) { r.name = "B/BIN;1"; }, "Unsafe ISO filename"},
+        {"dot dot", [](IsoRecord& r) { r.name = ".."; }, "Unsafe ISO filename"},
+    };
+    for (const Case& c : cases) {
+        IsoWriter writer = disc_tree();
+        writer.file("PSP_GAME/USRDIR/B.BIN", "def");
+        IsoBytes bytes = writer.build();
+        bytes.patch_record("PSP_GAME/USRDIR/B.BIN", c.damage);
+        IsoImage image(save(bytes));
+        // The directory's own record lies in PSP_GAME and is healthy, so it is still found.
+        const auto usrdir = image.lookup("PSP_GAME/USRDIR");
+        ASSERT_TRUE(usrdir) << c.what;
+        EXPECT_EQ(error_of([&] { image.read_directory(*usrdir); }), c.message) << c.what;
+        for (const char* path : {"PSP_GAME/USRDIR/A.BIN", "PSP_GAME/USRDIR/B.BIN", "PSP_GAME/USRDIR/MISSING"}) {
+            EXPECT_EQ(error_of([&] { image.lookup(path); }), c.message) << c.what << ": " << path;
+        }
+        expect_rest_of_tree(image, c.what);
+    }
 }
 
 TEST_F(WrittenDisc, DirectoryEntryAndSizeLimits) {
@@ -536,9 +625,9 @@
         if (c.entry.size <= 4 * kIsoBlock) {
             EXPECT_EQ(error_of([&] { image.read_file(c.entry, 4 * kIsoBlock); }), c.message) << c.entry.name;
         }
-    }
-    // The image stays usable after every failure.
-    EXPECT_TRUE(image.lookup("PSP_GAME/SYSDIR/BOOT.BIN"));
+        // The image stays usable after every failure.
+        expect_rest_of_tree(image, c.entry.name);
+    }
 }
 
 }  // namespace
